The atom table never gets quicker to search again once it has been large. Names deleted at its end still cost every later search a visit, so a lookup for an absent name, which workers make to see whether a stop was requested, keeps walking over them under the shared mutex. Adding a new name also walks the table twice. Searches should end at the last name in use once the names behind it are deleted, and adding should need one walk. Atom numbers, reference counts, the reuse of the lowest free number and the shared table's layout must stay as they are.

The cost of a search depends on `used`. `findEntry` runs from index 0 up to `t.used`, skips entries whose `references` is zero and compares the rest with the name. `globalAddAtom` raises `used` when it takes a fresh entry, but `globalDeleteAtom` only decrements `references` and leaves `used` alone. So `used` records the largest extent the table has ever had, not the extent it has now.

That matters most for names that are absent, because only a match ends the loop in `findEntry` early. Absent names are a normal case in this program: `WorkerStopRequested` calls `globalFindAtom` for the stop atom and expects zero until someone asks for a stop, and the macro and window hook code deletes an atom in a loop until `globalFindAtom` returns zero. These walks happen while the table's mutex is held, and that mutex is shared by the processes of the namespace, so one slow search can also delay the others.

The second awkwardness is in `globalAddAtom`. For a new name it first lets `findEntry` walk the whole used part, and then starts another loop at index 0 to find the lowest entry with no references. The first walk has already passed every one of those free entries and thrown the information away. When there is no free entry below `used`, both walks cover the full length.

I fix both with one function, `search`, which returns two indices: `match`, the entry holding the name, and `vacant`, the entry a new name would take. It remembers the first free index it passes, but it must not stop there, because the name may still sit behind the gap. Only a match ends the walk early, and in that case `vacant` has no meaning, so the comment on the struct says that it counts only without a match. `globalFindAtom` just reads `match`.

Lowering `used` goes into `releaseEntry`, which `globalDeleteAtom` calls once it has a valid entry. When the count reaches zero, it steps `used` down while the last entry below it is free. Doing this in a loop, and not only for the entry just deleted, covers names that were deleted earlier in the middle and end up last once the name behind them goes. The loop costs little over time, since each step down undoes a step up that an earlier add made.

Take four names added to an empty table, which get 0xC000 to 0xC003 and leave `used` at 4. Now the second, third and fourth are deleted in that order. Today `used` stays 4, and a search for an absent name visits four entries, three of them free. With the new code the first two deletions leave `used` at 4, because the entry at index 3 is still in use, and the third takes it down to 1, so the same search visits one entry. With thousands of names in place of three the difference grows accordingly.

The numbers handed out do not change. In that example, the next new name gets index 1 today, since the second loop stops at the first free entry, and the result is 0xC001. In the new code the walk covers only index 0 and finds no gap, so `vacant` becomes `t.used`, which is 1, and the result is again 0xC001. In general, everything from `used` on is free, so the lowest free index is either a gap below `used` or `used` itself, and lowering `used` past free entries cannot alter which index that is. With a gap, say three names of which the second is deleted, adding the third name again in another letter case passes the free index 1, still matches at index 2 and returns 0xC002 with its count raised.

Two limits need care. When the table is full, `used` equals `AtomCount` and there is no gap, so `vacant` comes out as `AtomCount` and the existing check returns 0. An atom whose count has reached `UINT16_MAX` is pinned, and `releaseEntry` returns before touching it, so it is never freed and `used` cannot fall below it. `globalDeleteAtom` still returns true for such an atom, as it does now.

A hash index would make lookups faster still, but it would need new fields in `AtomTable`. That struct is mapped from shared memory by several processes, and `sessionTable` only checks that the object is large enough, so two builds with different layouts in one session could misread each other. Moving live entries together is no option either, because an atom's number is its index plus `FirstAtom`. A name in use at a high index therefore keeps `used` high until it is deleted, and I accept that.

The owner of the mutex may die while holding it, so I also look at a half-finished deletion. If the count has become zero but `used` has not been lowered yet, the table is still consistent: the free entry is skipped, and the next deletion that frees an entry resumes the loop from the end. The comment on `used` has to change, though, because it promises untouched pages above that index, and after a shrink those pages may have been written before.

Since `used` is not reachable through the public functions, tests can pin down only that behaviour is preserved. Useful cases are deleting several names in mixed order and checking that the next new names get the lowest numbers again, finding a name that lies behind a gap, and checking that a deleted name is not found after the table has shrunk and grown again. The tests should use a namespace of their own, because the expected numbers assume an empty table.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of names, each known by a number from 0xC000 up and counted by its users. Adding a
  * name already there, in any letter case, raises its count and returns the same number; deleting
- * lowers the count, and at zero the entry is free again. The public functions take the table's
- * mutex before they look at an entry, and the helpers rely on that.
+ * lowers the count, and at zero the entry is free again. A search walks the entries from the first
+ * to the last one in use; free entries behind that one are left out of it. The public functions
+ * take the table's mutex before they look at an entry, and the helpers rely on that.
  */
 #include "vexa/win/atoms.h"
 
@@ -30,18 +31,35 @@
 
 struct AtomTable {
   pthread_mutex_t mutex;
-  uint32_t used;  // entries below this index have been in use; the rest are untouched pages
+  // Where searches end: all entries from this index on are free. Adding raises it, and deleting
+  // lowers it again past the free entries at the end. Pages never reached stay untouched.
+  uint32_t used;
   AtomEntry entries[AtomCount];
 };
 
 AtomTable& table() { return detail::sessionTable<AtomTable>("atoms"); }
 
-// The index of the entry holding `name`, or AtomCount.
-std::size_t findEntry(const AtomTable& t, std::string_view name) {
+// What one walk over the entries tells about a name.
+struct SearchResult {
+  std::size_t match;   // the entry holding the name, or AtomCount
+  std::size_t vacant;  // without a match: the lowest free entry, or AtomCount when the table is full
+};
+
+SearchResult search(const AtomTable& t, std::string_view name) {
+  SearchResult result{AtomCount, AtomCount};
   for (std::size_t i = 0; i < t.used; ++i) {
-    if (t.entries[i].references != 0 && detail::equalsIgnoreCase(t.entries[i].text(), name)) return i;
+    const AtomEntry& entry = t.entries[i];
+    if (entry.references == 0) {
+      // Only noted, as the name may still follow behind the gap.
+      if (result.vacant == AtomCount) result.vacant = i;
+    } else if (detail::equalsIgnoreCase(entry.text(), name)) {
+      result.match = i;
+      return result;
+    }
   }
-  return AtomCount;
+  // With no gap a new name goes to the end, which is AtomCount when the table is full.
+  if (result.vacant == AtomCount) result.vacant = t.used;
+  return result;
 }
 
 AtomEntry* entryOf(AtomTable& t, Atom atom) {
@@ -49,6 +67,14 @@
   // Atom 0xC005 is entry 5.
   AtomEntry& entry = t.entries[atom - FirstAtom];
   return entry.references != 0 ? &entry : nullptr;
+}
+
+// Removes one reference. When that frees the entry, `used` drops to just behind the last entry in
+// use, which also passes entries freed earlier in front of this one.
+void releaseEntry(AtomTable& t, AtomEntry& entry) {
+  if (entry.references == UINT16_MAX) return;  // pinned
+  if (--entry.references != 0) return;
+  while (t.used != 0 && t.entries[t.used - 1].references == 0) --t.used;
 }
 
 bool validName(std::string_view name) { return !name.empty() && name.size() <= MaxAtomLength; }
@@ -59,16 +85,14 @@
   if (!validName(name)) return 0;
   AtomTable& t = table();
   detail::RobustLock lock(t.mutex);
-  std::size_t index = findEntry(t, name);
-  if (index != AtomCount) {
-    AtomEntry& entry = t.entries[index];
+  const SearchResult found = search(t, name);
+  if (found.match != AtomCount) {
+    AtomEntry& entry = t.entries[found.match];
     if (entry.references < UINT16_MAX) ++entry.references;  // a full count pins the atom, as on Windows
-    return static_cast<Atom>(FirstAtom + index);
+    return static_cast<Atom>(FirstAtom + found.match);
   }
-  // Takes the lowest freed entry before growing into a new one; with none free the loop ends at
-  // `used`, which is AtomCount when the table is full.
-  for (index = 0; index < t.used && t.entries[index].references != 0; ++index) {
-  }
+  // Takes the lowest freed entry before growing into a new one.
+  const std::size_t index = found.vacant;
   if (index == AtomCount) return 0;
   if (index == t.used) ++t.used;
   AtomEntry& entry = t.entries[index];
@@ -82,7 +106,7 @@
   if (!validName(name)) return 0;
   AtomTable& t = table();
   detail::RobustLock lock(t.mutex);
-  const std::size_t index = findEntry(t, name);
+  const std::size_t index = search(t, name).match;
   return index == AtomCount ? 0 : static_cast<Atom>(FirstAtom + index);
 }
 
@@ -91,8 +115,8 @@
   detail::RobustLock lock(t.mutex);
   AtomEntry* entry = entryOf(t, atom);
   if (entry == nullptr) return false;
-  // At zero the old name stays behind, but both lookups skip it.
-  if (entry->references != UINT16_MAX) --entry->references;
+  // At zero the old name stays behind, but neither a search nor entryOf() returns it.
+  releaseEntry(t, *entry);
   return true;
 }
 
